The `Startup` test fixture says that it restores the shared state afterwards, but its teardown gives back only `Language` and `ExternName`. The other shared settings, such as `Zoom` and the print options, stay as the last start left them. Strings such as `CsvSeparator` stay empty.

A later test in the same process can therefore pass or fail depending on what ran before it. After a `Startup` test, please have every setting shared by `Uinit.h`, together with the external language name and its texts, hold the value it had before. A test should show that such values survive a start.

The comment above `Startup` promises that the fixture "restores the shared state afterwards", and the teardown does not keep that promise. `TearDown` calls `FreeSettings` and then assigns `Language` and `ExternName` from two saved members. Nothing else that `InitSettings` writes is saved, except what `EvaluatorGuard` keeps for the evaluator.

Two kinds of leftovers follow from this. Numbers and flags such as `Zoom`, `PortableMode` and `PrintScale` keep the value of the last start, because `FreeSettings` is documented to empty only the external texts and the shared strings. The strings have the opposite problem: `CsvSeparator` and `DecimalSign` end up empty, although a test that ran before may have left them with real values. `ExternName` also comes back without its texts, so a name other than "None" could stand beside an empty `ExternTexts`.

Take a process where `Zoom` is 70 and `CsvSeparator` is "," before a test, and let the test start with a settings file that says `zoom=90`. With the present teardown, `Zoom` is still 90 afterwards and `CsvSeparator` is "". With the new members, `Zoom` is 70 again and `CsvSeparator` is "," again. The second result is what the fixture's comment already claims.

The simplest step would be more saved members and more assignments in `TearDown`, in the style of the two that exist. I decide against it because `Uinit.h` shares about thirty variables, and each would have to be written once where it is saved and again where it is restored. Forgetting one half is easy and nothing would complain. A small template, `Keep`, copies a variable when it is constructed and assigns the copy back in its destructor, so each variable is named in one place only. `SettingsGuard` is then just a list of such members. It follows the idea of `EvaluatorGuard`, which the fixture already holds as a member.

The order at the end of a test matters. GoogleTest runs `TearDown` before it destroys the fixture object, so `FreeSettings` empties the strings first and the destructor of `settings_` fills in the saved values afterwards. The other order would wipe the strings that had just been restored. I therefore leave `FreeSettings` in `TearDown`, with a comment that says what follows it. A failed fatal assertion in a test body does not prevent the restoration, because the fixture is still torn down and destroyed.

I include the chart values, `BiDi` and the three fault variables as well, even though few tests look at them. `InitSettings` is documented to give the shared state its start values, so they belong to what a start may overwrite. `ExternTexts` is kept as a whole `TExternTexts` object, so its lines and its index are copied together and a later lookup finds what it found before. These copies are taken for every test, but the external texts are probably empty in most of them, so the cost should be negligible.

The behaviour needs a test of its own, because a fixture cannot observe what happens after its own destruction. The new test sets `Zoom`, `CsvSeparator`, `ExternName` and `ExternTexts` to recognisable values, opens a block with a `SettingsGuard`, and calls `InitSettings` and `FreeSettings` inside it. It checks within the block that the start really gave 90 and that the separator really was emptied, since otherwise the final checks could pass without anything having changed. After the block it expects the four values to be back. An outer `SettingsGuard` and an `EvaluatorGuard` keep this test from leaking its own values or the angle mode.

No existing expectation has to change. Restoring happens only after a test body has finished, so what a body sees during its own starts stays the same. The one thing still to be checked is whether another test in the same binary silently relies on a value left behind by `Startup`. That is unlikely, and such a test would already fail when run alone.

@@ -16,6 +16,34 @@
 #include "tests/EvaluatorGuard.h"
 
 namespace {
+
+// Keeps a shared variable as it was found and gives it back when the keeper ends.
+template <class T>
+class Keep {
+ public:
+  explicit Keep(T& shared) : shared_(shared), saved_(shared) {}
+  ~Keep() { shared_ = std::move(saved_); }
+
+ private:
+  T& shared_;
+  T saved_;
+};
+
+// Keeps every setting Uinit.h shares, and the external language with its texts.
+struct SettingsGuard {
+  Keep<int> scaleX{LogScaleX}, scaleY{LogScaleY}, resolution{PlotResolution}, steps{ParamSteps};
+  Keep<int> biDi{BiDi}, language{Language}, zoom{Zoom}, gridStyle{GridStyleSetting};
+  Keep<int> fault{SettingsFault}, faultError{SettingsFaultError};
+  Keep<decltype(GraphColors)> colors{GraphColors}, widths{GraphWidths};
+  Keep<bool> mdi{UseMDI}, max{StartMaximized}, bigFont{UseBigFont}, portable{PortableMode};
+  Keep<bool> printBlackWhite{PrintBlackWhite}, copyBlackWhite{CopyBlackWhite};
+  Keep<double> printScale{PrintScale};
+  Keep<std::string> program{ProgramDir}, programFiles{ProgramFilesDir}, localData{LocalDataDir};
+  Keep<std::string> data{DataDir}, accessory{AccessoryDir}, ini{IniFileName}, userIni{UserIniFileName};
+  Keep<std::string> help{HelpFile}, csv{CsvSeparator}, decimal{DecimalSign}, sheet{SheetFileName};
+  Keep<std::string> faultFile{SettingsFaultFile}, externName{ExternName};
+  Keep<TExternTexts> texts{ExternTexts};
+};
 
 // A program folder, an installed product folder and a user's data folder in a temporary
 // folder; restores the shared state afterwards.
@@ -28,8 +56,7 @@
   }
   void TearDown() override {
     FreeSettings();
-    Language = savedLanguage_;
-    ExternName = savedName_;
+    // settings_ gives the values from before the test back after this.
   }
   void Start(std::optional<std::string> ini, const std::string& iniName = "ZF82.INI") {
     if (ini) WriteFile(folders_.programDir + iniName, *ini);
@@ -40,8 +67,7 @@
   SettingsFolders folders_;
 
  private:
-  int savedLanguage_ = Language;
-  std::string savedName_ = ExternName;
+  SettingsGuard settings_;
   EvaluatorGuard evaluator_;
 };
 
@@ -351,6 +377,31 @@
   EXPECT_TRUE(ExternTexts.empty());
 }
 
+// The settings from before a start are back once its guard ends, also the strings that
+// FreeSettings empties.
+TEST(SharedSettings, GivenBackAfterAStart) {
+  SettingsGuard outer;
+  EvaluatorGuard evaluator;
+  TempDir dir;
+  const std::string program = dir / "program/";
+  WriteFile(program + "ZF82.INI", "[options]\nzoom=90\n");
+  Zoom = 70;
+  CsvSeparator = ",";
+  ExternName = "Klingon";
+  ExternTexts = {"[IQuit]"};
+  {
+    SettingsGuard guard;
+    InitSettings({program, program, dir / "data/", ""});
+    EXPECT_EQ(Zoom, 90);
+    FreeSettings();
+    EXPECT_EQ(CsvSeparator, "");
+  }
+  EXPECT_EQ(Zoom, 70);
+  EXPECT_EQ(CsvSeparator, ",");
+  EXPECT_EQ(ExternName, "Klingon");
+  EXPECT_EQ(ExternTexts.size(), 1u);
+}
+
 // Sets environment variables for a test and gives them back their values afterwards.
 class EnvGuard {
  public:
